When a polygon's coordinates are too large for the exact triangulation, MakePolygon reports that the polygon has no area. That is misleading, because its area was never examined. Such a polygon should be reported as one that could not be laid; rings that really span no ground keep today's sentence.

MakePolygon triangulates the ring vertices with exact signs and then checks two things at once: whether base.ierr is something other than kDone, and whether there are no triangles. Either way it sets Text::PolygonNoArea. That is right for vertices on one line, where TriangulatePoints returns kAllCollinear, and for no vertices at all, where it returns kDone without a triangle. It is wrong for kOutOfReach, which means that a coordinate is one the exact signs cannot take. In that case the work ended before anyone knew whether the rings enclose ground, and the sentence sends the user looking for a flaw in the shape of the polygon.

The outcome already carries the reason in ierr, so I only need to translate it. The file does this for surface remarks with a SentenceOf function, and an overload for TriangulationOutcome fits beside it. I list the two codes that do mean no area and let every other code fall to Text::PolygonNotLaid. Listing kOutOfReach alone would leave any other fault code claiming that there is no area. The catalogue also has Text::CoordinateOutOfReach, which would be more specific, but failure has to be a full sentence, and I would have to check that this text can stand alone. PolygonNotLaid already serves as a failure here, so it is the safe choice.

Take three vertices at (0, 0), (1, 1) and (2, 2) with the origin at zero. The ierr is kAllCollinear, 225, and the failure is PolygonNoArea both before and after. Now take a triangle with one vertex so far away that the triangulation answers kOutOfReach, -6. Today the failure is PolygonNoArea; afterwards it is PolygonNotLaid. An empty list of places ends in kDone with a count of 0 and keeps PolygonNoArea.

The condition for returning early does not change, so a failing polygon still has no triangles and still has its failure set. Callers that only test whether failure is set notice nothing; those that show the sentence show a different one for these rings. A test should pin down the collinear ring and a ring with an extreme coordinate, perhaps an infinite one, though the exact limit of reach still has to be looked up in the triangulation.

@@ -37,6 +37,19 @@
     return laid;
 }
 
+// Why there are no triangles to lay rings into. Only places that were looked at and span no ground
+// have no area; after any other end, as with a coordinate out of reach, nothing is known of it.
+Text SentenceOf(const TriangulationOutcome& base) {
+    switch (base.ierr) {
+    case modDelaunay2D::Ierr::kDone: // without a triangle: there are no places
+    case modDelaunay2D::Ierr::kAllCollinear:
+        return Text::PolygonNoArea;
+    default:
+        return Text::PolygonNotLaid;
+    }
+}
+
+// Why a ring was left out.
 Text SentenceOf(const SurfaceRemark& remark) {
     switch (remark.kind) {
     case SurfaceRemarkKind::TooShort:
@@ -55,9 +68,10 @@
     reading.ground.origin = origin;
     const LaidRings laid = Lay(origin, rings);
     const TriangulationOutcome base = TriangulatePoints(laid.places, {.exact = true});
-    // Without a finished triangulation holding triangles there is nothing to lay the rings into.
+    // Without a finished triangulation holding triangles there is nothing to lay the rings into;
+    // the way it ended tells whether that is for want of area.
     if (base.ierr != modDelaunay2D::Ierr::kDone || base.triangles.count == 0) {
-        reading.failure = Text::PolygonNoArea;
+        reading.failure = SentenceOf(base);
         return reading;
     }
     const Array1<double> heights(laid.places.UpperBound(), 0);
